The order list tests stop at the list held in memory. After a receipt or a cancellation, none of them asks the service again, so a change that was only made locally would pass. The cancellation case also does not check which update is announced, and the refusal case compares order numbers but not statuses.

Please cover what happens afterwards: a received order turns up among the finished ones, a cancelled one stays gone after a refresh, a cancellation and a receipt under way together each change their own order, and a card refilled after receipt looks like a new one.

The receipt case for the awaiting list and the cancellation case share one shape: load a list, send one request, wait with settled() and compare numbers(vm) with the expected order numbers. That proves the view model edits its own array. It does not prove that the service holds the same state, because neither the receipt case for the awaiting list nor the cancellation case loads the list again after the request.

Take the receipt of 20261203000003 in the list of type 3. Today the case ends once the list reads 20261207000009 alone. A view model that dropped the row while the service still held the order as shipped would satisfy that check, and the user would see the order return at the next refresh.

I want the check from the other side as well. JQXMyOrderViewModel documents type 4 as the finished orders, and no case here uses it; the fixture's comment names only 0, 1 and 3. So I load the finished list first and require that indexOfOrder gives -1 for the order. Then I confirm receipt through a separate awaiting list and refresh both. The finished list must be longer by one and hold the order with status "4", while the awaiting list must still show only 20261207000009.

The check before the receipt matters. Without it, an order that is already among the finished ones would make the later check pass for the wrong reason. The size comparison relies on the finished orders fitting on the first page. With fourteen orders in all, five of them unpaid and two awaiting receipt, at most seven can be finished, so one more still fits into a page of ten.

The cancellation case has the same gap and one more. It cancels 20261205000006 and compares the remaining four numbers, but it never subscribes to the update signal. The view model promises kCancelTag for a cancellation, and the page presumably chooses its reaction by that tag. If kUpdateTag were emitted by mistake, the present lines would not notice. Calling watch(vm) before the refresh and reading the last tag collected closes that.

After that I refresh the same list and expect the same four numbers again. I keep them in one constant called left, so the two comparisons cannot drift apart. I also ask indexOfOrder for the cancelled number and expect -1, since that is the documented answer for an order that is not in the list, and the page probably depends on it.

The less obvious risk is two requests under way together. The view model's contract says that an order is found again by its number when the answer comes. With a single request and nothing else moving, an implementation that remembered the index from the moment of asking would pass just as well, because the list does not shift between the request and its answer.

So the new case uses the list of all orders, cancels 20261210000014 and confirms receipt of 20261207000009 without waiting in between. The cancelled order stands earlier in the list, which the case asserts first. Suppose the two sit at indexes 0 and 5. If the cancellation is answered first, the received order moves to index 4, and a remembered 5 would put status "4" on the order after it. Finding the order by number changes the right one.

The answers may also come the other way round, and then the shift happens only after the receipt is applied. I do not want the case to depend on that order, and it does not: the expected result is the same either way. The alternative is to delay one answer with a server fault, which would force the interesting order. But it would tie the case to a route name and to how the delay is timed, and I prefer a case that holds for both orders of arrival.

To say what the whole list should look like, I need the statuses beside the numbers. numbers() gives only the order numbers, so I add a helper of the same form, states(), to the fixture. The case copies both lists before the requests, sets the received entry to "4", removes the cancelled entry from both and compares them in full. The replacement has to come before the removal, because both indexes belong to the list as it was loaded.

The same helper sharpens the refusal case. There the paid order 20261202000002 cannot be cancelled, and the list is compared by number only. A view model that marked some order as closed in spite of the refusal would keep the numbers equal and pass. Comparing the statuses from before and after catches that, and the existing checks of the model and its message stay as they are.

The last piece concerns the card. When receipt is confirmed in the list of all orders, the order keeps its place and only its status changes, so the table probably fills an existing card a second time. The case that measures the buttons fills a new card once per status. What could go wrong is a left-over from status "3", such as the old right title 确认收货 or a button width that was fitted to it.

I therefore fill one card with status "3" and then with "4", fill a second card with "4" only, and compare the two. For each button the comparison covers the title, whether it is hidden, its geometry and its title colour. Two cards that were wrong in the same way would still agree, so I also check the status text and the right title against JQXMyOrderRules::look(). For status "4" that means a right button reading 已完成. I considered running through every pair of statuses, but an order that has just been received only makes this one step.

The expectations come from the documented behaviour of the view model and from the rules that the card shows, so I expect the program to meet them without any change of its own. The one thing I still have to check by running is that the stored finished list follows a receipt at once, which the design of the service suggests. The fixture's comment also needs its list of types completed, since type 4 is now in use.

@@ -23,7 +23,8 @@
 // load orders from the test server and changes them, calling settled() after each request before
 // looking at the list. The second part needs no server: it checks the words and actions chosen for
 // each state, then measures real cards for room, overlap and styling. The view model's number
-// selects the list: 0 holds all orders, 1 the unpaid ones and 3 those awaiting receipt.
+// selects the list: 0 holds all orders, 1 the unpaid ones, 3 those awaiting receipt and 4 the
+// finished ones.
 class MyOrderList : public test::ServerTest {
 protected:
     // The base must be set up first, since it provides the server that issues the token. The token
@@ -48,6 +49,13 @@
             out << o.orderId;
         return out;
     }
+    // The status of each order shown, in the same order as numbers().
+    QStringList states(const JQXMyOrderViewModel &vm) {
+        QStringList out;
+        for (const JQXMyOrderModel &o : vm.dataArray())
+            out << o.status;
+        return out;
+    }
     QStringList emitted;
     // Declared after emitted and therefore destroyed before it, so the subscription ends while the
     // list it writes to still exists.
@@ -107,16 +115,75 @@
     EXPECT_EQ(numbers(vm), (QStringList{"20261207000009"}));
 }
 
+// The service has to know of the receipt too, so both lists are asked for again afterwards. The
+// first look at the finished orders makes sure that the order was not among them all along.
+TEST_F(MyOrderList, AReceivedOrderIsFoundAmongTheFinishedOnes) {
+    const QString orderId = QStringLiteral("20261203000003");
+    JQXMyOrderViewModel finished(4);
+    finished.refresh();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(finished.indexOfOrder(orderId), -1);
+    const qsizetype size = finished.dataArray().size();
+    JQXMyOrderViewModel awaiting(3);
+    awaiting.refresh();
+    ASSERT_TRUE(settled());
+    awaiting.requestOrderUpdate(orderId);
+    ASSERT_TRUE(settled());
+    finished.refresh();
+    awaiting.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(finished.dataArray().size(), size + 1);
+    const qsizetype index = finished.indexOfOrder(orderId);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(finished.dataArray().at(index).status, "4");
+    EXPECT_EQ(numbers(awaiting), (QStringList{"20261207000009"}));
+}
+
 // The order cancelled is neither the newest nor the oldest of the five, so the remaining four show
 // that it was found by its number and that their order is kept.
 TEST_F(MyOrderList, CancellingRemovesOnlyTheOrderAskedFor) {
     JQXMyOrderViewModel vm(1);
+    watch(vm);
     vm.refresh();
     ASSERT_TRUE(settled());
     ASSERT_EQ(vm.dataArray().size(), 5);
     vm.requestOrderCancel(QStringLiteral("20261205000006"));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(numbers(vm), (QStringList{"20261210000014", "20261209000012", "20261206000008", "20261201000001"}));
+    const QStringList left{"20261210000014", "20261209000012", "20261206000008", "20261201000001"};
+    EXPECT_EQ(numbers(vm), left);
+    EXPECT_EQ(vm.indexOfOrder(QStringLiteral("20261205000006")), -1);
+    ASSERT_FALSE(emitted.isEmpty());
+    EXPECT_EQ(emitted.last(), JQXMyOrderViewModel::kCancelTag);
+    // Asked again, the service no longer counts the order among the unpaid ones either.
+    vm.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(numbers(vm), left);
+}
+
+// The cancelled order stands before the received one, so its removal may move the received order
+// while that request is still under way; an index kept from the time of asking would then point at
+// another card. The outcome is the same whichever answer comes first.
+TEST_F(MyOrderList, CancellingAndReceiptTogetherEachChangeTheirOwnOrder) {
+    const QString unpaid = QStringLiteral("20261210000014");
+    const QString shipped = QStringLiteral("20261207000009");
+    JQXMyOrderViewModel vm(0);
+    vm.refresh();
+    ASSERT_TRUE(settled());
+    const qsizetype cancelled = vm.indexOfOrder(unpaid);
+    const qsizetype received = vm.indexOfOrder(shipped);
+    ASSERT_GE(cancelled, 0);
+    ASSERT_GT(received, cancelled);
+    QStringList expectedNumbers = numbers(vm);
+    QStringList expectedStates = states(vm);
+    // Both indexes belong to the list as loaded, so the status is set before the removal.
+    expectedStates[received] = QStringLiteral("4");
+    expectedStates.removeAt(cancelled);
+    expectedNumbers.removeAt(cancelled);
+    vm.requestOrderCancel(unpaid);
+    vm.requestOrderUpdate(shipped);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(numbers(vm), expectedNumbers);
+    EXPECT_EQ(states(vm), expectedStates);
 }
 
 TEST_F(MyOrderList, ARefusalLeavesTheListAndKeepsTheMessage) {
@@ -124,12 +191,14 @@
     vm.refresh();
     ASSERT_TRUE(settled());
     const QStringList before = numbers(vm);
+    const QStringList statesBefore = states(vm);
     vm.requestOrderCancel(QStringLiteral("20261202000002")); // paid: cannot be cancelled
     ASSERT_TRUE(settled());
-    // The refusal is kept in the cancel model with its message, while the list is compared number
-    // by number with the one from before.
+    // The refusal is kept in the cancel model with its message, while the list is compared by
+    // status and by number with the one from before.
     EXPECT_FALSE(vm.orderCancelModel().isSuccess());
     EXPECT_FALSE(vm.orderCancelModel().message.isEmpty());
+    EXPECT_EQ(states(vm), statesBefore);
     EXPECT_EQ(numbers(vm), before);
 }
 
@@ -283,6 +352,33 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MyOrderCardButtons, ::testing::Values("1", "2", "3", "4"));
 
+// An order received in the list of all orders keeps its place, so a card that showed it as shipped
+// may be filled again. Nothing of the earlier state may remain: the card has to match one that
+// never showed anything else.
+TEST(MyOrderCardRefill, AReceivedOrderLooksAsItDoesOnANewCard) {
+    JQXMyOrderModel order;
+    order.status = QStringLiteral("3");
+    order.orderId = QStringLiteral("20261207000009");
+    JQXMyOrderCell refilled;
+    refilled.setModel(order);
+    order.status = QStringLiteral("4");
+    refilled.setModel(order);
+    JQXMyOrderCell fresh;
+    fresh.setModel(order);
+    // Checked against the rules as well, since two cards could agree and both be wrong.
+    const JQXMyOrderRules::CardLook look = JQXMyOrderRules::look(order);
+    EXPECT_EQ(refilled.orderStatusLabel()->text(), look.statusText);
+    EXPECT_EQ(refilled.rightBtn()->title(), look.rightTitle);
+    const std::pair<ui::Button *, ui::Button *> buttons[] = {{refilled.leftBtn(), fresh.leftBtn()},
+                                                             {refilled.rightBtn(), fresh.rightBtn()}};
+    for (const auto &[again, once] : buttons) {
+        EXPECT_EQ(again->title(), once->title());
+        EXPECT_EQ(again->isHidden(), once->isHidden());
+        EXPECT_EQ(again->geometry(), once->geometry());
+        EXPECT_EQ(again->titleColor(), once->titleColor());
+    }
+}
+
 // The price is shown as it came: "36.8" is not padded to 36.80, unlike the group price. The three
 // checks look for pieces of the rich text, so they depend on the order of the style entries too: a
 // bold 14 px amount, a red 11 px sign and grey 11 px words.
